Several tests in the 3D world suite can pass while the behaviour they are named for is broken. The collision test looks at one contact point, the explosion test accepts a push well off the outward direction, and the frozen cube may sink unnoticed. A force given to a stale id could reach the new body unseen. The describe test compares the copy with the description, not with the source body. The body-removal test and the test of two worlds under the same keys also check too little. These tests should fail when that behaviour breaks, and keep every present check.

The weakness these tests share is that their checks are true in more situations than the comments beside them describe. Each one runs the right scene, then compares too little of the outcome, or compares a value with something derived from the same source. A regression in the world could therefore leave them green. I want to tighten those checks, without changing the scenes or weakening anything that is asserted now.

The clearest case is the describe test. It calls a.Describe(in), creates a body in b from the result, and then compares b.Velocity(out) with moved.velocity and b.Position(out).z with moved.position.z. Both sides come from moved, so the test shows that CreateBody honours a description, but not that Describe reports the body correctly.

Suppose Describe returned a default position and velocity. Then moved.position.z is 0, the new body stands at z = 0, and the difference is 0, so the check passes; the velocities are both zero and pass too. The source body, however, stands at z = 3.08 after one step of 0.02 s at 4 m/s. If I read the position and velocity of in before it is removed and compare the new body with those, the distance is more than 3 and the test fails, as it should.

I also want the source readings tied to numbers worked out by hand, because otherwise a fault shared by Position and Describe would cancel out. After one step the z coordinate is 3 + 4 * kDt, and the downward velocity is 9.81 * kDt, or about 0.196 m/s. The box has the extents 1, 2 and 3, none of them hidden by symmetry, so the size of BodyBounds in the second world shows whether the shape came along and not merely that one shape exists. The present comparisons with moved stay, since they still cover the creation half.

The stale id test has a subtler hole. Its comment says that each of the three calls must do nothing, and ApplyForce with no mode named is a continuous force, which acts only over the next step. No step separates that call from the check of b's position, so a force that leaked from a to b through the shared index would leave Position(b) at zero and go unnoticed.

I considered adding a step and reading the velocity, but gravity would then move b and the exact comparison with the origin would have to be rearranged. GetState is a better fit: its contract says that it holds the forces gathered for the next step as well as pose and motion, and BodyState3D compares by its bits. Taking it before the three calls and again after them shows any leak at once. The world also promises a neutral false for calls on a stale id, so the results of SetPose and ApplyForce can be asserted instead of dropped.

The explosion test checks the length of the velocity to within 1e-4, but its direction only through a dot product greater than zero. For a body at (1, 0, 0) with an expected speed of 7.5, a velocity of (4.5, 6, 0) has length 7.5 and a dot product of 4.5, so both checks accept a push that is more than 50 degrees off. The comment there already says that the position is the direction away from the centre. I can therefore build the wanted velocity from the normalised position and the expected speed, which is (7.5, 0, 0) here, and the distance of about 6.7 between the two is far beyond a tolerance of 1e-4. The branch for bodies that are not pushed needs nothing more, because their speed is already held near zero.

In the collision test, only the point at e.firstPoint is examined, although an event owns pointCount points. A wrong count, or a second point with a flipped normal, would pass. I want the same normal and height checks on each point of the event, preceded by an assertion that the range fits in ev.points, so that a bad count fails cleanly instead of reading past the vector. The box falls straight down without turning, so the points should also lie beneath its underside, within half a metre of the centre along x and z. I allow 0.55 there to leave room for the collision margin, and I do not assert a particular number of points, since that is the physics library's choice.

The cube over the edge has a similar gap. With rotation frozen, the test only requires the angle to stay below 0.01, and a cube that sank through the floor or slipped off it without turning would satisfy that. The point of the frozen case is that the floor still holds the cube up, so its centre should stay near the starting height of 0.5. In the free case the cube pivots over the edge, which lowers the centre, so a height below 0.5 belongs beside the angle check. I keep that bound loose, because how far it drops depends on the solver.

The removal test ends in SUCCEED() and otherwise relies on not crashing. It never establishes that there are contacts when RemoveBody is called, so a change that stopped the boxes from touching would turn it into a test of something else. TouchingPoints gives the contacts standing now, and an assertion that it is not empty guards the premise. After the further steps, the floor and eight boxes should remain, which makes nine bodies, and boxes 0 and 3 should be the only invalid ids among the ten.

I do not add a second look at the contacts just before the world is destroyed. By then the boxes that lost their support may be falling together, and whether they count as touching at that instant depends on small separations. An assertion there could be fragile for reasons unrelated to what the test protects.

In the test of two worlds with the same keys, same covers position and velocity but not rotation or angular velocity. Contacts solved in another order can show first in the spin of the cube, and if that happened near the end of the run the test would report agreement. Adding both quantities to the comparison follows from the promise that such worlds stay alike. I also want the step number in the failure message, because the loop stops at the first difference and that number is the most useful clue. I stay with the four accessors instead of comparing GetState, since the state also holds bookkeeping such as the sleep countdown, which this test makes no claim about.

Nothing here needs a new include: the math header brings the square root and absolute value functions, and the world header declares the accessors. The tolerances follow those the suite uses for similar quantities, such as 0.02 for a resting height. The loosest new bounds are the ones where the library decides the detail.

What remains to be confirmed is that the suite passes when it is built and run, because I derive these expectations from the world's contract and from arithmetic. The exact comparisons deserve the most attention, namely the state of b and the rotation and spin of the two cubes. If one of them fails, it points at a broken promise of the world, and I would look there before loosening the check.

@@ -50,12 +50,22 @@
         for (const ContactEvent3D& e : ev.events) {
             ASSERT_FALSE(e.isTrigger);
             ASSERT_GT(e.pointCount, 0u);
-            const ContactPoint3D& p = ev.points[e.firstPoint];
-            // Either body may be reported as A. The normal runs from B to A, so it is flipped when
-            // the box is B and then points up in both cases.
-            Vec3 towardsBox = e.bodyA == box ? p.normal : -p.normal;
-            EXPECT_NEAR(towardsBox.y, 1.0f, 1e-3f);
-            EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
+            // The event owns pointCount points from firstPoint on, and all of them have to lie in
+            // this step's list.
+            ASSERT_LE(std::size_t(e.firstPoint) + e.pointCount, ev.points.size());
+            for (uint32_t k = 0; k < e.pointCount; ++k) {
+                SCOPED_TRACE(k);
+                const ContactPoint3D& p = ev.points[e.firstPoint + k];
+                // Either body may be reported as A. The normal runs from B to A, so it is flipped
+                // when the box is B and then points up in both cases.
+                Vec3 towardsBox = e.bodyA == box ? p.normal : -p.normal;
+                EXPECT_NEAR(towardsBox.y, 1.0f, 1e-3f);
+                EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
+                // The box falls straight down, so every point lies under its 1 x 1 underside,
+                // however wide the floor is. The 0.05 beyond the half width is for the margin.
+                EXPECT_NEAR(p.point.x, 0.0f, 0.55f);
+                EXPECT_NEAR(p.point.z, 0.0f, 0.55f);
+            }
             EXPECT_TRUE((e.bodyA == box && e.bodyB == floor) || (e.bodyA == floor && e.bodyB == box));
             // The first event settles the test. Falling out of the loop means 100 steps went by
             // without one, although the box has just 0.5 m to fall.
@@ -219,6 +229,10 @@
             // The explosion is at the origin, so a body's position is also its direction away from
             // the centre. A body that was not pushed has no direction to check.
             EXPECT_GT(Vec3::Dot(v, cases[i].position), 0.0f);
+            // A positive dot product still allows a push almost at right angles to that
+            // direction, so the whole vector is compared as well.
+            Vec3 wanted = cases[i].position.Normalized() * cases[i].expectedSpeed;
+            EXPECT_NEAR(Vec3::Distance(v, wanted), 0.0f, 1e-4f);
         }
     }
 }
@@ -369,9 +383,14 @@
         float angle = Quat::Angle(t.world.Rotation(b), Quat::Identity());
         if (frozen) {
             EXPECT_LT(angle, 0.01f);
+            // Not turning is not enough: a cube that sank or slid off upright would not turn
+            // either. The part still over the floor has to hold it at its starting height.
+            EXPECT_NEAR(t.world.Position(b).y, 0.5f, 0.02f);
         } else {
             // The angle is in degrees, as a rotation angle in radians could not exceed about 3.14.
             EXPECT_GT(angle, 5.0f);
+            // Tipping over the edge lowers the centre.
+            EXPECT_LT(t.world.Position(b).y, 0.5f);
         }
     }
 }
@@ -445,10 +464,14 @@
     EXPECT_EQ(b.index, a.index);
     EXPECT_NE(b, a);
     // These three calls use the removed body's id, whose index now belongs to b. Each must do
-    // nothing: b stays valid, at the origin, and the only body counted.
-    t.world.SetPose(a, {5, 5, 5}, Quat::Identity());
-    t.world.ApplyForce(a, {1, 0, 0});
+    // nothing: b stays valid, at the origin, and the only body counted. A continuous force that
+    // reached b would not show in its pose or velocity before the next step, so the full state is
+    // compared, which holds the forces gathered for that step too.
+    const BodyState3D before = t.world.GetState(b);
+    EXPECT_FALSE(t.world.SetPose(a, {5, 5, 5}, Quat::Identity()));
+    EXPECT_FALSE(t.world.ApplyForce(a, {1, 0, 0}));
     t.world.RemoveBody(a);
+    EXPECT_EQ(t.world.GetState(b), before);
     EXPECT_TRUE(t.world.IsValid(b));
     EXPECT_EQ(t.world.Position(b), Vec3{});
     // Asking for the position of a stale id gives a zero vector.
@@ -465,11 +488,20 @@
     for (int i = 0; i < 10; ++i)
         boxes.push_back(t->CreateBox({float(i) * 0.3f, 0.5f + float(i), 0}));
     t->Step(30);
+    // An assertion, because without contacts standing at this moment the removals below would
+    // prove nothing.
+    std::vector<ContactPoint3D> touching;
+    t->world.TouchingPoints(touching);
+    ASSERT_FALSE(touching.empty());
     // One box is taken from within the pile and one from the bottom, and the world is stepped
     // again so that it has to go on without them.
     t->world.RemoveBody(boxes[3]);
     t->world.RemoveBody(boxes[0]);
     t->Step(5);
+    // The floor and eight of the ten boxes are left, and just the two removed ids are stale.
+    EXPECT_EQ(t->world.BodyCount(), 9u);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(t->world.IsValid(boxes[i]), i != 0 && i != 3) << "box " << i;
     t.reset(); // world with live contacts goes away
     SUCCEED();
 }
@@ -773,7 +805,11 @@
         b.Step(kDt);
         // Exact equality, and the loop stops at the first difference, because a solver working in
         // another order may differ in the last bits alone.
-        same = a.Position(ca) == b.Position(cb) && a.Velocity(ca) == b.Velocity(cb);
+        // Rotation and spin count too: contacts solved in another order may turn the cube
+        // differently before its centre moves differently.
+        same = a.Position(ca) == b.Position(cb) && a.Velocity(ca) == b.Velocity(cb) &&
+               a.Rotation(ca) == b.Rotation(cb) && a.AngularVelocity(ca) == b.AngularVelocity(cb);
+        EXPECT_TRUE(same) << "step " << i + 1;
     }
     EXPECT_TRUE(same) << "the two cubes parted";
     EXPECT_GT(a.Position(ca).z, 1.0f) << "it slid over the tiles";
@@ -908,10 +944,23 @@
     // Taken after a step, so it holds the state the body has now, and before RemoveBody, after
     // which the id is stale.
     BodyDesc3D moved = a.Describe(in);
+    // Read from the body itself, so that the copy is not just compared with its own description.
+    const Vec3 position = a.Position(in);
+    const Vec3 velocity = a.Velocity(in);
     a.RemoveBody(in);
     BodyId out = b.CreateBody(moved);
     EXPECT_EQ(b.Velocity(out), moved.velocity);
     EXPECT_NEAR(b.Position(out).z, moved.position.z, 1e-6f);
+    // One step at 4 m/s takes z from 3 to 3.08, and gravity adds about 0.196 m/s downwards.
+    EXPECT_NEAR(position.z, 3.0f + 4.0f * kDt, 1e-5f);
+    EXPECT_NEAR(velocity.y, -9.81f * kDt, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(b.Position(out), position), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(b.Velocity(out), velocity), 0.0f, 1e-5f);
+    // The box is not turned, so its bounds have the three different extents it was made with.
+    Vec3 size = b.BodyBounds(out).Size();
+    EXPECT_NEAR(size.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(size.z, 3.0f, 1e-4f);
     EXPECT_EQ(b.Constraints(out), kFreezeRotationX);
     EXPECT_EQ(b.ShapeCount(out), 1u);
     EXPECT_EQ(a.BodyCount(), 0u);
